The initialisation tests of the radical form check the whole prepared screen for ADMIN alone. For CLERK they look at the rights and nothing else, so a wrong identity, caption, date format or stray message in that start would pass unnoticed. The login's extra element is also only ever checked with one text. No test starts a screen again after the application server refused a login, although a user does exactly that after a wrong one. Please cover these cases, and have the refused start also check the recorded login result and that no screen is visible.

The test for ADMIN checks much more than the test for CLERK. After ADMIN's login it looks at the application server object, the program code and user, the third login string, the extra element, the date format and separator, the caption, the report program, visibility, the rights and the absence of messages. After CLERK's login it compares the rights mask and asks once about `kDeleteOwn`. The two tests follow the same start, so the difference is a gap in coverage rather than a difference in what the screen promises.

The gap matters because most of those values depend on the login or could wrongly do so. If the brokers kept another user's identity, or a non-administrator got an extra message during the start, the CLERK test would still pass as long as the mask was right. ADMIN is also the user most likely to hide such a fault, since nearly everything is permitted to it.

The extra element has a similar weakness. Unless told to leave it out, `login` puts the text "extra" in the fifth place, and the ADMIN test expects exactly "extra" back from `Session().loginExtra`. A form that ignored the array and stored a constant would satisfy that check. A second start with another text is enough to show that the value really comes from the login array.

The third gap is the sequence of starts. The refused test ends once it has seen `EAbort`, the empty rights and the message E 000017. What a user does next is log in properly, and nothing checks that such a start works in the same process with the same server registration. The fixture does not support it well either: `open` assigns a new screen to `form`, while `TearDown` frees only the screen that `form` points to at the end. A second call to `open` would therefore leave the first screen alive with nobody to free it.

I could copy ADMIN's checks into the CLERK test, but then the list would exist twice and a third time for the start after a refusal. The copies would drift apart with the next property someone adds. A value-parameterised test is another option, but the suite is written as named `TEST_F` cases that each tell a small story, and the refused sequence would not fit a table of users. I prefer one fixture method, `expectPrepared`, which takes the user, the extra text and the rights, and holds every check once.

All of ADMIN's present checks move into `expectPrepared` unchanged in meaning, including the data module's own separator and the message texts printed on failure. I add two there. The company code of the brokers must be "DEMO", which is the second element of the login array. `LoginResult()` must be 0, which the data module documents as the value for an accepted login. The null check on `DataModule()` stays an `ASSERT_NE`; inside a helper it leaves only the helper, which is harmless because no test dereferences the data module after calling it. A `SCOPED_TRACE` with the user's name makes clear which start a failure belongs to, since the reported line is now in shared code.

The expected masks get names as well, `adminRights` and `clerkRights`, because ADMIN's mask is needed in two tests. The comments that show the power data move with them, so the reader still finds the letters next to the element numbers. The ranges themselves stay exactly as they are: for ADMIN 0 to 14, 30, 32 to 33 and 36 to 59, and for CLERK the seven ranges from 0 to 14 up to 58.

For the extra element I do not overload `login`, because its second parameter is a `bool`. A string literal converts to `bool` by a standard conversion, which the compiler prefers over the conversion to `QString`, so `login("CLERK", "other")` could silently mean `withExtra = true`. A separate name, `loginWith`, avoids that trap. `login` calls it with "extra", so its existing callers get the same array as before.

Freeing moves into `closeForm`, which both `TearDown` and `open` call. In `open` it runs first, before `workCenter` is replaced, so a screen is freed while the work centre it was given still exists, just as in `TearDown`. For the first `open` of a test `form` is null and the call does nothing. After a refused start `form` is still set, because `open` assigns it before `InitializeForm` throws, so the next `open` does free that screen.

Take CLERK with the extra text "other". The present test passes "extra" and reports nothing about it; if the form stored a fixed "extra", no check of that test would notice. With the new lines `expectPrepared` compares `varToStr(form->Session().loginExtra)` with "other", and the user ID with "CLERK". The caption, the date format 1 and the separator "/" belong to the demo company and the program rather than to the user, so I expect the same values as for ADMIN. That CLERK's start shows no message is an inference from its success and its complete rights, but a safe one.

Now take the login array for "NOBODY" followed by one for "ADMIN". The first start throws `EAbort` and leaves one message, which the test asserts and then clears, because `expectPrepared` demands an empty message list. The second start has to return true and yield ADMIN's full mask instead of `kNoRights`. In the refused test itself I also pin that `LoginResult()` is not 0 and that the screen is not visible. I do not fix the exact refusal code, since only 0 and -1 have a documented meaning.

The missing-extra test keeps its body, because that start is not meant to end in a prepared screen and the shared checks do not apply to it. No check is lost or loosened anywhere, and only test code is involved. What these tests should pin down is that every accepted start is complete and silent for its own user, and that a refusal has no effect on the start after it.

@@ -29,6 +29,19 @@
     return bits;
 }
 
+// Y,Y,N,YYYYYYYYYYYY,YYYYYYY,YYYYYYY: everything but the group records
+// flag (31) and the read-only amount groups (34, 35).
+quint64 adminRights()
+{
+    return elements({{0, 14}, {30, 30}, {32, 33}, {36, 59}});
+}
+
+// Y,N,Y,NYNNNYRRYNNN,NYNNNYN,NNNNNYN
+quint64 clerkRights()
+{
+    return elements({{0, 14}, {31, 31}, {34, 38}, {42, 42}, {47, 47}, {51, 51}, {58, 58}});
+}
+
 class RadicalInitialize : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureRadicalTestApplication(); }
@@ -39,13 +52,20 @@
     }
     void TearDown() override
     {
+        closeForm();
+    }
+
+    void closeForm()
+    {
         if (form) qx::freeComponent(form.data());
     }
 
     // The screen as the controller makes it: created, given the work
     // centre the shell logged in with, then initialised with the login.
+    // The screen of an earlier start is freed first.
     bool open(const QString& user, const QString& password, const Variant& login)
     {
+        closeForm();
         workCenter = qx::CreateOleObject(QStringLiteral("OstrelWorkCenter.Manager"));
         qx::oleInvoke(workCenter, QStringLiteral("Connect"), {Variant::array({user, "DEMO", "DEMO", password})});
         form = CreateForm<TfrmRadicalTest>();
@@ -55,7 +75,34 @@
     static Variant login(const QString& user, bool withExtra = true)
     {
         if (!withExtra) return Variant::array({user, "DEMO", "DEMO", Variant(0)});
-        return Variant::array({user, "DEMO", "DEMO", Variant(0), "extra"});
+        return loginWith(user, "extra");
+    }
+    static Variant loginWith(const QString& user, const QString& extra)
+    {
+        return Variant::array({user, "DEMO", "DEMO", Variant(0), extra});
+    }
+
+    // What every accepted login leaves behind: the server and the services
+    // reached, the user's own identity and rights, and no message.
+    void expectPrepared(const QString& user, const QString& extra, quint64 rights)
+    {
+        SCOPED_TRACE(user.toStdString());
+        ASSERT_NE(form->DataModule(), nullptr);
+        EXPECT_TRUE(form->DataModule()->AppServer().isObject());
+        EXPECT_EQ(form->DataModule()->LoginResult(), 0);
+        EXPECT_EQ(form->Brokers()->ProgramCode(), "KPVI42");
+        EXPECT_EQ(form->Brokers()->UserID(), user);
+        EXPECT_EQ(form->Brokers()->CompanyCode(), "DEMO");
+        EXPECT_EQ(form->Session().thirdLogin, "DEMO");
+        EXPECT_EQ(qx::varToStr(form->Session().loginExtra), extra);
+        EXPECT_EQ(form->Session().dateFormat, 1);
+        EXPECT_EQ(form->Session().dateSeparator, "/");
+        EXPECT_EQ(form->DataModule()->DateSeparator(), "/");
+        EXPECT_EQ(form->Caption(), QStringLiteral("凭证设置(按单别)[示范公司]"));
+        EXPECT_EQ(form->Session().reportProgram, "KPVR42");
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->Rights(), rights);
+        EXPECT_TRUE(presenter->messages().isEmpty()) << presenter->messageTexts().join('|').toStdString();
     }
 
     datatest::DemoDatabase db;
@@ -67,29 +114,13 @@
 TEST_F(RadicalInitialize, LoginPreparesTheScreenFromTheServerAndServices)
 {
     ASSERT_TRUE(open("ADMIN", "admin", login("ADMIN")));
-    ASSERT_NE(form->DataModule(), nullptr);
-    EXPECT_TRUE(form->DataModule()->AppServer().isObject());
-    EXPECT_EQ(form->Brokers()->ProgramCode(), "KPVI42");
-    EXPECT_EQ(form->Brokers()->UserID(), "ADMIN");
-    EXPECT_EQ(form->Session().thirdLogin, "DEMO");
-    EXPECT_EQ(qx::varToStr(form->Session().loginExtra), "extra");
-    EXPECT_EQ(form->Session().dateFormat, 1);
-    EXPECT_EQ(form->Session().dateSeparator, "/");
-    EXPECT_EQ(form->DataModule()->DateSeparator(), "/");
-    EXPECT_EQ(form->Caption(), QStringLiteral("凭证设置(按单别)[示范公司]"));
-    EXPECT_EQ(form->Session().reportProgram, "KPVR42");
-    EXPECT_FALSE(form->isVisible());
-    // Y,Y,N,YYYYYYYYYYYY,YYYYYYY,YYYYYYY: everything but the group records
-    // flag (31) and the read-only amount groups (34, 35).
-    EXPECT_EQ(form->Rights(), elements({{0, 14}, {30, 30}, {32, 33}, {36, 59}}));
-    EXPECT_TRUE(presenter->messages().isEmpty()) << presenter->messageTexts().join('|').toStdString();
+    expectPrepared("ADMIN", "extra", adminRights());
 }
 
 TEST_F(RadicalInitialize, ClerkGetsTheRightsOfItsPowerData)
 {
-    ASSERT_TRUE(open("CLERK", "clerk", login("CLERK")));
-    // Y,N,Y,NYNNNYRRYNNN,NYNNNYN,NNNNNYN
-    EXPECT_EQ(form->Rights(), elements({{0, 14}, {31, 31}, {34, 38}, {42, 42}, {47, 47}, {51, 51}, {58, 58}}));
+    ASSERT_TRUE(open("CLERK", "clerk", loginWith("CLERK", "other")));
+    expectPrepared("CLERK", "other", clerkRights());
     EXPECT_FALSE(form->HasRight(UserRights::kDeleteOwn));
 }
 
@@ -111,10 +142,23 @@
     EXPECT_THROW(open("ADMIN", "admin", login("NOBODY")), qx::EAbort);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->Rights(), UserRights::kNoRights);
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_NE(form->DataModule(), nullptr);
+    EXPECT_NE(form->DataModule()->LoginResult(), 0);
     ASSERT_EQ(presenter->messages().size(), 1);
     EXPECT_EQ(presenter->messages().first().messageId, QStringLiteral("E 000017"));
     EXPECT_TRUE(presenter->messages().first().text.contains(QStringLiteral("[NOBODY]")))
         << presenter->messages().first().text.toStdString();
 }
 
+TEST_F(RadicalInitialize, AcceptedLoginAfterARefusedOnePreparesTheScreen)
+{
+    // The refusal belongs to its own start: the next one is complete.
+    EXPECT_THROW(open("ADMIN", "admin", login("NOBODY")), qx::EAbort);
+    ASSERT_EQ(presenter->messages().size(), 1);
+    presenter->clear();
+    ASSERT_TRUE(open("ADMIN", "admin", login("ADMIN")));
+    expectPrepared("ADMIN", "extra", adminRights());
+}
+
 }  // namespace
